When a rollback hits an error partway, open tables can be left holding counters from the transaction that was just dropped. One table that fails to reload stops the tables after it, and a failing database rollback skips the reload altogether. A rollback should attempt to refresh every open table in both cases and still report the first error, so that later changes do not start from stale counters.

TCRVTableDataList::ReloadAfterRollback is a bare loop over FTables, so the first table whose reload throws ends it, and the tables after it in the map are not touched. TCRVLocalSession::Rollback has a similar gap one level up. When data.Rollback throws, the catch block clears FSession.InTransaction and rethrows at once, so control never gets to the reload at the end of the function. In both cases the session has left its transaction while some table objects still carry what that transaction did to their counters.

This matters most in a single-user database. There the table object does not read its counters again before a change, because it relies on the copy in memory being right and on a rollback having read the file's values back. A table that is skipped here can therefore start its next insert from a row count that belongs to dropped rows. The table objects are also shared by the sessions connected to the database object, so the stale state is not limited to the session that rolled back.

I make the loop catch per table, keep the first exception in a std::exception_ptr, and rethrow it once every table has had its turn. Swallowing the errors would be simpler, but the caller would then believe that a table with unreadable counters is fine. In Rollback I run the same reload inside the existing catch block, under its own try, and discard any error from it. The rollback's own error is the cause, and the bare throw after the inner handler still rethrows that one. Moving the reload ahead of data.Rollback is no option, since it would read the state that is about to be dropped.

Take open tables CUSTOMERS, ITEMS and ORDERS, which the map visits in that order, and let the reload of ITEMS throw. Today CUSTOMERS is reloaded, ORDERS is not, and the ITEMS error comes out. With the change ORDERS is reloaded too, and the same ITEMS error comes out. If data.Rollback itself throws, today none of the three is reloaded. With the change all three are attempted, and the caller still gets the error from data.Rollback, even if ITEMS fails again on the way.

The failure path still clears InTransaction and leaves TransactionBroken as it was. If data.Rollback fails before it has cancelled the session's pages, the reload probably sees the session's pending state, which is no worse than the counters already in memory. If it fails later, for example while the table list is being read again, the reload picks up the right values. A test should open at least three tables, make the middle one's reload fail, and check that the last one has the file's row count and that the first error is raised. A second test should make data.Rollback fail and check that its error survives and that InTransaction is false. When nothing fails, the order of the reloads and the result stay the same.

@@ -56,8 +56,19 @@
 }
 
 void TCRVTableDataList::ReloadAfterRollback(TCRVSessionID sessionID) {
-    for (auto& [name, table] : FTables)
-        table->ReloadAfterRollback(sessionID);
+    // A table that cannot be reloaded does not keep the others from it: every table gets its turn,
+    // and the first error is passed on afterwards.
+    std::exception_ptr firstError;
+    for (auto& [name, table] : FTables) {
+        try {
+            table->ReloadAfterRollback(sessionID);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // --- TCRVLocalSession ---
@@ -176,17 +187,25 @@
     if (!FSession.InTransaction)
         return;
     // If the rollback throws, the session still leaves its transaction, TransactionBroken keeps
-    // its value, and the error is passed on.
+    // its value, the open table objects are reloaded all the same, and the error is passed on.
     try {
         data.Rollback(FSession.SessionID);
     } catch (...) {
         FSession.InTransaction = false;
+        // The changes may be gone already when the rollback fails, so the counters in memory
+        // cannot be kept.
+        try {
+            if (data.TableDataList)
+                data.TableDataList->ReloadAfterRollback(FSession.SessionID);
+        } catch (...) {
+            // The rollback's own error is the one to report.
+        }
         throw;
     }
     FSession.InTransaction = false;
     FSession.TransactionBroken = false;
     // Each open table object reloads its counters after the rollback and bumps its indexes'
-    // TableState.
+    // TableState; an error of one table is raised after the others have been reloaded.
     if (data.TableDataList)
         data.TableDataList->ReloadAfterRollback(FSession.SessionID);
 }
